The number dialog and variable-log tests leave part of the documented behaviour unchecked. The upper limit of 99999999 is tested for the start value but not for a number entered later, and nothing covers the default minimum that Go to line relies on. The options are read just once per dialog, although they are documented as read from the widgets at each call. Please cover these cases, including two options switched off together and the name format changed back. A failed check of the default options should also show which option is wrong.

The number tests feed a start value into the dialog and compare what comes back. After that they push -1 into the spin box, which shows that the box itself enforces the minimum. The comment above that step gives the reason: a check on the start value alone would also pass if only the start value were held to the range. The same reasoning applies to the upper end, but there is no matching step for it.

The "above" row starts from 100000000 and expects 99999999, so it exercises the start value only. Suppose GtoToDlg clamped its constructor argument but left the spin box with a larger maximum. The row would still pass, and a user could then enter 100000000 and get it back. Under the present lines that mistake goes unnoticed. With the new step, the box is set to 100000000 and value() has to return 99999999, so the same mistake fails in every row.

I also set the box to 345 and expect 345. The two limit checks show that values outside the range are pulled in, but they do not show that a number inside the range arrives unchanged after the dialog is built. The value 345 lies inside the range for both minimums in the rows, 0 and 1, so one literal serves all of them.

Two more start rows fit the existing table. "line below" starts from -5 with minimum 1 and expects 1, which complements "action below", where the minimum is 0. "last" starts from 99999999 and expects the same number, so the limit itself is shown to be allowed. An off-by-one limit of 99999998 would already fail "above", but "last" states directly that the limit belongs to the range.

The constructor declares minimum = 1 as a default, and Go to line asks for a line from 1 up. Each row in the table carries an explicit minimum, so the default needs a test of its own. It cannot be another row, because a row always has a value in the minimum column. A short separate function builds the dialog with a start of 0 and expects 1, then sets the spin box to 0 and expects 1 again. If the default became 0, both checks would return 0, and the first would fail.

For the options, the header promises that values() reads the widgets at each call. The default test takes one reading from a fresh dialog, and the option rows also take one reading, after the toggle. A VarDlg that filled its VarLogOptions at the first call and returned the same record afterwards would satisfy both. What is missing is a test that reads, changes a widget and reads again on the same dialog.

The new test does that with two check boxes. It starts from "1111", toggles checkBox_4 and expects "1011", then toggles checkBox_2 and expects "1010". A record kept from the first call would still give "1111" at the second reading and fail there. Toggling checkBox_4 once more has to give "1110", which shows that an option can be switched back on while another stays off. The middle value also covers two options being off together, which a single toggle cannot reach.

The formats get the same treatment, in descending order: radioButton_3 for 2, radioButton_2 for 1 and radioButton for 0. The order matters. If an earlier button stayed checked and values() tested the highest one first, going upwards could still give the right answers, whereas going down would keep returning 2. I expect the buttons to be exclusive, since the record holds a single format, and Qt makes radio buttons with the same parent exclusive by default. A last comparison with "1110" confirms that changing the format leaves the four flags alone.

These comparisons need the four flags as one string, which the option test currently builds inline from four QString::number calls. Repeating that expression at each reading would be long and easy to get wrong, so I move it into a small file-local function, fieldDigits, and take the explanation of the digits along with it. The option rows then compare the result of fieldDigits with their expected string, which is the same check as before. A function outside the class is enough, because it needs nothing but the VarLogOptions record.

The default test can use the same function. At present it joins the four flags with && inside one QVERIFY, so a failure says only that the whole expression is false. If floats started as false, for example, the message would not single it out. Comparing against "1111" makes the failure show "1110" instead, and the condition is as strict as before, because the string equals "1111" exactly when all four flags are true.

I considered driving the repeated readings from a data table too, but each row would get a new dialog, and the point is to keep one dialog across several readings. A plain sequence of steps states that more clearly. The tests use only the public constructors, value() and values(), plus the widget names, so the dialogs do not have to change. The one expectation that rests on an inference is that the upper limit is set on the spin box itself, which is probably so given that the minimum is.

@@ -9,13 +9,27 @@
 #include <QSpinBox>
 #include <QtTest>
 
+namespace {
+
+// onlyUsed, singleLine, integers, floats in this order. QString::number makes each flag a 0 or 1,
+// so a failed comparison shows all four fields at once.
+QString fieldDigits(const VarLogOptions& options)
+{
+    return QString::number(options.onlyUsed) + QString::number(options.singleLine)
+           + QString::number(options.integers) + QString::number(options.floats);
+}
+
+}  // namespace
+
 class TestNumberDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void startValue_data();
     void startValue();
+    void defaultMinimum();
     void varDefaults();
+    void varReread();
     void varOptions_data();
     void varOptions();
 };
@@ -29,7 +43,9 @@
     QTest::addColumn<int>("shown");
     QTest::newRow("line") << 1 << 12 << 12;
     QTest::newRow("line 0") << 1 << 0 << 1;
+    QTest::newRow("line below") << 1 << -5 << 1;
     QTest::newRow("above") << 1 << 100000000 << 99999999;
+    QTest::newRow("last") << 1 << 99999999 << 99999999;
     QTest::newRow("action 0") << 0 << 0 << 0;
     QTest::newRow("action below") << 0 << -5 << 0;
 }
@@ -47,6 +63,21 @@
     // the minimum, not just the start value.
     spin->setValue(-1);
     QCOMPARE(dialog.value(), minimum);
+    // The same for the upper bound, which the start value alone does not show.
+    spin->setValue(100000000);
+    QCOMPARE(dialog.value(), 99999999);
+    // A number inside the range comes back as entered.
+    spin->setValue(345);
+    QCOMPARE(dialog.value(), 345);
+}
+
+// Without a minimum the dialog asks for a line, so 0 is out of range.
+void TestNumberDialogs::defaultMinimum()
+{
+    GtoToDlg dialog(nullptr, 0);
+    QCOMPARE(dialog.value(), 1);
+    dialog.findChild<QSpinBox*>("spinBox")->setValue(0);
+    QCOMPARE(dialog.value(), 1);
 }
 
 void TestNumberDialogs::varDefaults()
@@ -55,7 +86,29 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
     const VarLogOptions options = dialog.values();
     QCOMPARE(int(options.format), 0);
-    QVERIFY(options.onlyUsed && options.singleLine && options.integers && options.floats);
+    QCOMPARE(fieldDigits(options), QStringLiteral("1111"));
+}
+
+// One dialog read several times: values() has to follow the widgets after its first call too.
+void TestNumberDialogs::varReread()
+{
+    VarDlg dialog(nullptr);
+    QCOMPARE(fieldDigits(dialog.values()), QStringLiteral("1111"));
+    auto* singleLine = dialog.findChild<QCheckBox*>("checkBox_4");
+    singleLine->toggle();
+    QCOMPARE(fieldDigits(dialog.values()), QStringLiteral("1011"));
+    dialog.findChild<QCheckBox*>("checkBox_2")->toggle();
+    QCOMPARE(fieldDigits(dialog.values()), QStringLiteral("1010"));
+    singleLine->toggle();
+    QCOMPARE(fieldDigits(dialog.values()), QStringLiteral("1110"));
+    // From format 2 down to 0, so that a button left checked would show.
+    dialog.findChild<QRadioButton*>("radioButton_3")->setChecked(true);
+    QCOMPARE(int(dialog.values().format), 2);
+    dialog.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
+    QCOMPARE(int(dialog.values().format), 1);
+    dialog.findChild<QRadioButton*>("radioButton")->setChecked(true);
+    QCOMPARE(int(dialog.values().format), 0);
+    QCOMPARE(fieldDigits(dialog.values()), QStringLiteral("1110"));
 }
 
 // The four fields start true, as varDefaults checks, so toggling one box clears one digit:
@@ -87,11 +140,7 @@
         dialog.findChild<QCheckBox*>(toggled)->toggle();
     const VarLogOptions options = dialog.values();
     QCOMPARE(int(options.format), format);
-    // QString::number makes each flag a 0 or 1, so a failed comparison shows all four fields at
-    // once.
-    const QString got = QString::number(options.onlyUsed) + QString::number(options.singleLine)
-                        + QString::number(options.integers) + QString::number(options.floats);
-    QCOMPARE(got, fields);
+    QCOMPARE(fieldDigits(options), fields);
 }
 
 QTEST_MAIN(TestNumberDialogs)
